If a UPS event arrives while the session is locked, its balloon or flashing plays to nobody, and nothing draws attention to it after the unlock. When the user unlocks, the tray should point out a message that changed during the lock, and stay quiet otherwise.

The window already takes part in session notifications: the destroy path calls `WTSUnRegisterSessionNotification`, and the matching registration is probably made when the window is created. The dispatch goes straight from `WM_DESTROY` to `WM_COMMAND`, though, and `WM_WTSSESSION_CHANGE` probably just falls through to default processing. The lock and unlock reports therefore reach the program without being used. `TrayState` keeps the last event text or model in `last_message`, so the text is still there at the unlock and only the prompt to look at it is missing.

I store a copy of `last_message` in `message_at_lock` when `WTS_SESSION_LOCK` arrives, and compare the two on `WTS_SESSION_UNLOCK`. Comparing `last_event_word` and `last_event_time` looks natural too, but `ForgetService` resets the service view when the taskbar is re-created, so those values can change without any news. A text comparison tests exactly what would be shown. The display goes through `ShowQuietly`, so the tooltip carries the text and the icon flashes, whatever the popup setting. I do not raise a second balloon, because `last_message` keeps only the text, not the event's title or severity, and a fault under an information icon would mislead.

Suppose the message is empty at the lock and an event then sets it to "5/14/2024 14:05 Power failure". Today the unlock has no handling of its own. With the handler, the two texts differ and `ShowQuietly` receives the event text. If the message is "5/14/2024 14:05 Power failure" at both moments, they are equal and the handler returns early. A message that is empty at the unlock, for instance after a clear command, also stays quiet.

If the program starts in an already locked session, it sees no lock report, so `message_at_lock` is still empty and the first unlock shows any message that has arrived. Other session codes are ignored. A test should cover a changed, an unchanged and an empty message across a lock and unlock, plus an unlock with no earlier lock.

@@ -46,6 +46,8 @@
   UINT taskbar_created_message = 0;
   // Failed tries to add the icon while the retry timer runs; 0 otherwise.
   int icon_tries = 0;
+  // The last message as it was when the session was locked; empty before the first lock.
+  std::string message_at_lock;
 };
 
 // Constructed on the first call; WindowProcedure fetches it for every message, WM_CREATE included,
@@ -346,6 +348,20 @@
   if (IconAdded(p.window)) StopIconRetry(p);
 }
 
+// A message that changed while the session was locked went unseen, so the unlock points it out.
+void OnSessionChange(TrayProgram& p, WPARAM wparam) {
+  if (wparam == WTS_SESSION_LOCK) {
+    p.message_at_lock = p.state.last_message;
+    return;
+  }
+  if (wparam != WTS_SESSION_UNLOCK) return;
+  const std::string& message = p.state.last_message;
+  if (message.empty() || message == p.message_at_lock) return;
+  // Only the text is kept, not the title or severity a balloon needs; so the tooltip carries it
+  // and the icon flashes, even with balloons on.
+  ShowQuietly(p.window, ShellText::Cp932(message));
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                  LPARAM lparam) {
   TrayProgram& p = Program();
@@ -360,6 +376,9 @@
       RemoveTrayIcon(window);
       WTSUnRegisterSessionNotification(window);
       PostQuitMessage(0);
+      return 0;
+    case WM_WTSSESSION_CHANGE:
+      OnSessionChange(p, wparam);
       return 0;
     case WM_COMMAND:
       OnCommand(p, wparam, lparam);
